The page data tests leave several edges of the documented behaviour unpinned. Please cover pages whose markers are missing, unreadable or only inside forms, an empty configuration, and the layout of the records by key. The sum reader and the number formatter need cases directly at their limits. Token expansion needs texts that mix tokens that can be expanded with ones that cannot, and page copies of running content should be checked with records supplied. A regression here would print a wrong figure in a header or footer, so existing checks must stay as they are.

These tests guard figures that end up printed in running content. A marker text is read into a scaled integer, the integers are gathered per page and in total, and a token turns them back into text. The present cases cover the usual inputs well, but they stop short of several edges that the header comments promise. I want those edges pinned, with no existing check changed.

The sum reader comes first. The table shows that "7.255" at scale 2 is cut to 725, but it has no negative counterpart. A reader that floored instead of cutting would give -726 for "-7.255", and nothing in the table would notice. The new row expects -725, which follows from the rule that extra fraction digits are dropped.

The same table separates "n/a", which holds no digit, from a number. It does not state the other half of that distinction, namely that "0" is a real zero. I add "0" and "-0", both expecting 0, and a lone "." expecting no value. I also add "4-5+6" at scale 0, which gives -456: the header says that the first sign counts wherever it stands and that everything else besides the digits and the first point is ignored.

The saturation rows use twenty nines, which is far beyond the 64-bit limit. An implementation that saturated one digit too early would still pass them. With 9223372036854775806 the result has to be exactly INT64_MAX - 1, and the same digits with a point at scale 2 have to give the same number. On the negative side, the text of INT64_MIN has to give -INT64_MAX, because the two limits are of the same size.

The formatter has a similar gap. Its table already has INT64_MIN at scales 0 and 2, but the delicate place is where the number of digits meets the scale. INT64_MIN has 19 digits, so scale 18 leaves one digit before the point and scale 19 leaves none, which requires a filled-in zero. The expected texts are "-9.223372036854775808" and "-0.9223372036854775808". The value 100 at scale 2 also pins that trailing zeros are kept, as "1.00".

For very large scales the present check looks only at the length of the text at scale 4000000000. That says the output is bounded where the header puts the bound, not that the text is still exact at that bound. At scale 65535 the text for 1 is still exact: "0.", then 65534 zeros, then the digit 1. I compare that whole string, and then check that scale 65536 produces no longer text. A negative value is allowed one more character for its sign.

The records test reads values by key, but it does not look at the structure underneath. The header promises the keys in byte order and one value per key for each page and for the totals. The configuration is an unordered map, so that order has to be established deliberately. Checking `keys`, the sizes of the pages and totals, and a few results of `key_index` pins the promise directly.

The larger need is a document whose markers are spread unevenly. Extending the pages that `sample_records` builds would be the obvious way, but `TokenTable` relies on page 3 having no entry, and a third page would turn that check into a different one. So I prefer a second builder, `sparse_records`, with one full page, one blank page, and one page whose only readable markers sit inside forms.

On its first page, `sparse_records` has "7.255" twice under a sum of scale 2. Each text is cut to 725 before the addition, so the sum is 1450, whereas adding first and cutting afterwards would give 1451. At scale 0, "12.9" and "0.9" give 12 and not 13 for the same reason. The blank page and the page with only "n/a" and form contents must both answer a zero sum with its scale, an empty list and a zero count, rather than null. The totals then equal the values of the first page.

That difference matters for the printed text. A zero sum at scale 2 prints as "0.00", while a missing record would leave the raw token in the header. I therefore expand one text for all three pages: page 1 gives "14.50 12 1", and pages 2 and 3 give "0.00 0 0". I also add a document with an empty configuration, where no key is recorded, `page_value` and `total` answer null, and a data token stays in the text while the page number still expands.

In `TokenTable`, most of the rows for tokens that cannot be expanded consist of that token alone. Real running content mixes them. "{page}: {sum:amount}" on page 3 has to become "3: {sum:amount}", both without records and with records that have no entry for that page. Likewise "{sum:missing} {sum:amount}" on page 1 has to give "{sum:missing} 19.75", so that one unknown key does not stop the rest of the text from being expanded. The header also says that page-data tokens need a page number above 0, so a total on page 0 stays as written.

The last part is the page copy made by `instantiate_page_template`. The cases for it probably use only page numbers, which I still have to check, whereas the function takes the records precisely so that drawn strings can show them. I build one list with a drawn string, a form, and an isolated form nested in that form, and instantiate it for two pages. With `sample_records`, whose sums are 1975 and -50 at scale 2, the outer string reads "19.75" on page 1 and "-0.50" on page 2.

A small lambda builds that list from three texts, so the expected list has the same shape as the input and only the strings differ. Comparing whole lists also covers the `Meta` command, whose value holds a token that must not be expanded. With null records, the copy has to equal the input, because each of its drawn strings holds only data tokens.

I leave out expectations that the headers do not settle, such as what a count token does with a key configured as a list. Pinning a guess there would turn an accident into a contract. Every new expectation follows from a header comment or from a check that already exists, so the tests should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,11 @@
   } cases[] = {
       {"12.5", 2, 1250},
       {"7.255", 2, 725},  // extra fraction digits are cut, not rounded
+      {"-7.255", 2, -725},  // cut toward zero, not down
+      {"0", 2, 0},  // a digit is there, so this is a zero and not empty
+      {"-0", 2, 0},
+      {".", 2, std::nullopt},
+      {"4-5+6", 0, -456},  // a sign between digits counts, the later one does not
       {"n/a", 2, std::nullopt},
       {"12.9", 0, 12},
       {"-0.5", 2, -50},
@@ -42,6 +47,10 @@
       {"-", 2, std::nullopt},
       {"99999999999999999999", 0, INT64_MAX},
       {"-99999999999999999999", 2, -INT64_MAX},
+      {"9223372036854775806", 0, INT64_MAX - 1},  // next to the limit the value is still exact
+      {"-9223372036854775806", 0, -(INT64_MAX - 1)},
+      {"92233720368547758.06", 2, INT64_MAX - 1},
+      {"-9223372036854775808", 0, -INT64_MAX},  // INT64_MIN itself is beyond the negative limit
       {"1", 19, INT64_MAX},           // 10^19 saturates
       {"0.1", 4000000000u, INT64_MAX},  // no loop over a huge scale
   };
@@ -58,10 +67,18 @@
     const char* text;
   } cases[] = {{12345, 2, "123.45"},   {5, 2, "0.05"},   {-5, 2, "-0.05"},  {0, 3, "0.000"}, {7, 0, "7"},
                {-7, 0, "-7"},          {1975, 2, "19.75"}, {INT64_MIN, 0, "-9223372036854775808"},
-               {INT64_MIN, 2, "-92233720368547758.08"}, {5, 20, "0.00000000000000000005"}};
+               {INT64_MIN, 2, "-92233720368547758.08"}, {5, 20, "0.00000000000000000005"},
+               {INT64_MAX, 2, "92233720368547758.07"},  {100, 2, "1.00"}, {-100, 2, "-1.00"}, {99, 2, "0.99"},
+               // 19 digits: one is left before the point at scale 18 and none at scale 19.
+               {INT64_MIN, 18, "-9.223372036854775808"}, {INT64_MIN, 19, "-0.9223372036854775808"}};
   for (const Case& c : cases) EXPECT_EQ(format_page_data_value(c.v, c.scale), c.text);
   // A scale beyond the zero fill limit stays bounded.
   EXPECT_EQ(format_page_data_value(1, 4000000000u).size(), 2u + 65535u);
+  EXPECT_EQ(format_page_data_value(-1, 4000000000u).size(), 3u + 65535u);
+  // At the limit the text is still exact; one more decimal place makes it no longer.
+  const std::string at_limit = format_page_data_value(1, 65535);
+  EXPECT_EQ(at_limit, "0." + std::string(65534, '0') + "1");
+  EXPECT_EQ(format_page_data_value(1, 65536).size(), at_limit.size());
 }
 
 // Page 0 sums 1250 + 725 = 1975, with "n/a" adding nothing; page 1 sums -50, so the total is 1925.
@@ -83,6 +100,15 @@
 TEST(PageData, RecordsPerPageAndTotals) {
   const PageDataRecords r = sample_records();
   EXPECT_EQ(r.page_count, 2u);
+  // The keys stand in byte order whatever order the config's map has, and each page and the totals
+  // hold one value per key.
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"amount", "hit", "tag", "unused"}));
+  EXPECT_EQ(r.pages.size(), 2u);
+  for (const auto& page : r.pages) EXPECT_EQ(page.size(), r.keys.size());
+  EXPECT_EQ(r.totals.size(), r.keys.size());
+  EXPECT_EQ(r.key_index("amount"), std::optional<size_t>(0));
+  EXPECT_EQ(r.key_index("unused"), std::optional<size_t>(3));
+  EXPECT_FALSE(r.key_index("other").has_value());
   EXPECT_EQ(*r.page_value(0, "amount"), PageDataValue(PageDataSum{1975, 2}));
   EXPECT_EQ(*r.page_value(1, "amount"), PageDataValue(PageDataSum{-50, 2}));
   EXPECT_EQ(*r.total("amount"), PageDataValue(PageDataSum{1925, 2}));
@@ -94,6 +120,55 @@
   EXPECT_EQ(*r.total("unused"), PageDataValue(uint64_t{0}));
   EXPECT_EQ(r.page_value(0, "other"), nullptr);
   EXPECT_EQ(r.page_value(2, "amount"), nullptr);
+}
+
+// Page 0 has a marker for every key, page 1 is blank, and page 2 has an amount without a digit and
+// otherwise only markers inside forms, which do not count.
+PageDataRecords sparse_records() {
+  std::vector<Page> pages(3);
+  pages[0].commands = {marker("amount", "7.255"), marker("amount", "7.255"), marker("whole", "12.9"),
+                       marker("whole", "0.9"),    marker("tag", "a"),        marker("hit", "x")};
+  pages[2].commands = {marker("amount", "n/a"),
+                       cmd::DefineForm{"f", Pt(), Pt(), {marker("amount", "100"), marker("tag", "b")}},
+                       cmd::DefineIsolatedForm{"g", Pt(), Pt(), {marker("whole", "5"), marker("hit", "y")}}};
+  PageDataConfig config{{"amount", {PageDataOp::Kind::Sum, 2}},
+                        {"whole", {PageDataOp::Kind::Sum, 0}},
+                        {"tag", {PageDataOp::Kind::Every, 0}},
+                        {"hit", {PageDataOp::Kind::Count, 0}}};
+  return build_page_data_records(pages, config);
+}
+
+TEST(PageData, PagesWithoutUsableMarkersAnswerZeroValues) {
+  const PageDataRecords r = sparse_records();
+  EXPECT_EQ(r.page_count, 3u);
+  // Each text is cut before it is added: 725 + 725 and not 1451, 12 + 0 and not 13.
+  EXPECT_EQ(*r.page_value(0, "amount"), PageDataValue(PageDataSum{1450, 2}));
+  EXPECT_EQ(*r.page_value(0, "whole"), PageDataValue(PageDataSum{12, 0}));
+  for (size_t page : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(*r.page_value(page, "amount"), PageDataValue(PageDataSum{0, 2}));
+    EXPECT_EQ(*r.page_value(page, "whole"), PageDataValue(PageDataSum{0, 0}));
+    EXPECT_EQ(*r.page_value(page, "tag"), PageDataValue(std::vector<std::string>{}));
+    EXPECT_EQ(*r.page_value(page, "hit"), PageDataValue(uint64_t{0}));
+  }
+  // The other pages add nothing, so the totals are the values of page 0.
+  for (const char* key : {"amount", "whole", "tag", "hit"}) EXPECT_EQ(*r.total(key), *r.page_value(0, key)) << key;
+  // A page without markers prints zeros, not the tokens.
+  const char* text = "{sum:amount} {sum:whole} {count:hit}";
+  EXPECT_EQ(expand_page_data_tokens(text, 1, 3, &r), "14.50 12 1");
+  EXPECT_EQ(expand_page_data_tokens(text, 2, 3, &r), "0.00 0 0");
+  EXPECT_EQ(expand_page_data_tokens(text, 3, 3, &r), "0.00 0 0");
+}
+
+TEST(PageData, EmptyConfigRecordsNoKey) {
+  std::vector<Page> pages(1);
+  pages[0].commands = {marker("amount", "12.5"), marker("tag", "a")};
+  const PageDataRecords r = build_page_data_records(pages, PageDataConfig{});
+  EXPECT_EQ(r.page_count, 1u);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.page_value(0, "amount"), nullptr);
+  EXPECT_EQ(r.total("amount"), nullptr);
+  EXPECT_EQ(expand_page_data_tokens("{page}: {sum:amount}", 1, 1, &r), "1: {sum:amount}");
 }
 
 TEST(PageData, TokenTable) {
@@ -109,6 +184,9 @@
   } cases[] = {
       {"Page {page} of {pages}", 3, nullptr, "Page 3 of 10"},
       {"Page {page} of {pages}", 3, &r, "Page 3 of 10"},
+      {"{page}: {sum:amount}", 3, nullptr, "3: {sum:amount}"},
+      {"{page}: {sum:amount}", 3, &r, "3: {sum:amount}"},
+      {"{page}{page}/{pages}", 2, nullptr, "22/10"},
       {"{sum:amount}", 1, &r, "19.75"},
       {"{ sum : amount }", 1, &r, "19.75"},
       {"{SUM:amount}", 1, &r, "{SUM:amount}"},
@@ -121,11 +199,18 @@
       {"{sum amount}", 1, &r, "{sum amount}"},
       {"{nope:amount}", 1, &r, "{nope:amount}"},
       {"{sum:missing}", 1, &r, "{sum:missing}"},
+      {"{sum:missing} {sum:amount}", 1, &r, "{sum:missing} 19.75"},  // the text after it still expands
+      {"{nope} {page}", 1, &r, "{nope} 1"},
+      {"{sum:hit} {count:hit}", 1, &r, "{sum:hit} 1"},  // a count is not a sum
       {"a {sum:amount", 1, &r, "a {sum:amount"},
       {"{x{sum:amount}", 1, &r, "{x{sum:amount}"},  // the body runs to the first "}"
       {"{sum:amount}", 0, &r, "{sum:amount}"},
       {"{sum:amount}", 3, &r, "{sum:amount}"},  // no entry for page 3
       {"{sum:amount}", 1, nullptr, "{sum:amount}"},
+      {"{sum:amount} {count:hit} {every:tag}", 2, &r, "-0.50 0 c"},
+      {"{total:amount} {total_count:unused}", 1, &r, "19.25 0"},
+      {"{total:amount}", 0, &r, "{total:amount}"},  // a total needs a page number above 0 as well
+      {"{total:amount}", 1, nullptr, "{total:amount}"},
   };
   // The page count of 10 is an argument of its own and need not agree with the records, which
   // cover two pages.
@@ -154,6 +239,27 @@
   // first two hold a {page} token.
   for (size_t i = 3; i < list.size(); ++i) EXPECT_EQ(out[i], list[i]);
   EXPECT_EQ(std::get<cmd::DrawString>(list[0]).text, "{page}/{pages}");  // the input is untouched
+}
+
+TEST(PageTemplateContent, InstantiateReadsTheRecordsOfItsPage) {
+  const PageDataRecords r = sample_records();
+  const Pt x = Pt::from_points(3), y = Pt::from_points(4);
+  // One list shape for the template and for what is expected of it. The Meta value holds a token in
+  // both, since only drawn strings expand.
+  const auto content = [&](const char* outer, const char* inner, const char* nested) {
+    return std::vector<Command>{
+        cmd::DrawString{x, y, outer},
+        cmd::DefineForm{"f", Pt(), Pt(),
+                        {cmd::DrawString{x, y, inner},
+                         cmd::DefineIsolatedForm{"g", Pt(), Pt(), {cmd::DrawString{x, y, nested}}}}},
+        marker("m", "{sum:amount}"),
+    };
+  };
+  const std::vector<Command> list = content("{sum:amount}", "{every:tag}", "{count:hit} of {total:amount}");
+  EXPECT_EQ(instantiate_page_template(list, 1, 2, &r), content("19.75", "a,b", "1 of 19.25"));
+  EXPECT_EQ(instantiate_page_template(list, 2, 2, &r), content("-0.50", "c", "0 of 19.25"));
+  // Without records there is nothing to expand in this list.
+  EXPECT_EQ(instantiate_page_template(list, 1, 2, nullptr), list);
 }
 
 TEST(PageTemplateContent, FragmentSurfaceRecordsOnceAcrossThreads) {
